The operator can stop a running girdle scan, but the scan tests do not exercise that stop. Cover stopping a stepped scan that waits after its first frame, and check that the host's next scan still runs to completion, so a lingering stop cannot go unnoticed.

GridleStitcher offers StopScan() as the operator's stop, and its header says that the running scan ends at its next wait with "SCANEND". The case just before the new one ends by checking that no INCA command went out, but nothing at this point covers an operator who stops a scan while the station stays up. That is a different situation: the stitcher survives the stop and has to serve the next request, so a stop that outlives its scan would do harm here.

I use a stepped scan because it gives a definite moment for the stop. Once the first IMGSCAP report has arrived, the scan is waiting for NextStep(), so the test needs no sleep and no guess about how far an automatic scan has got. Counting reports from a given message index is needed three times, so I put it in a small helper next to hostTexts(), which already takes that index. I assert neither the log text of the stop nor whether a failure message precedes "SCANEND", because the header fixes neither wording and the test should not invent a contract.

With the 5.0 stone, the stepped scan sends one report and then StopScan() is called. The test expects "SCANEND", IsScanning() false, still one report, no turn and no panorama.png in the shared folder. IsScanning() can be checked directly, because the header says the flag is cleared just before "SCANEND". The missing panorama matters because the file is meant for a complete scan, and one frame does not make a girdle.

The second half sends "BGSCAN" and counts only messages from a fresh index, so the first scan's "SCANEND" cannot satisfy the wait. The same 5.0 stone should then give 10 reports. If the stop flag stayed set, this scan would end early with fewer reports and the count would expose it. The 120000 ms bound leaves room for a full automatic scan, while the first report of the stepped scan gets 30000 ms.

@@ -95,6 +95,8 @@
 
     QString share() const { return work->file("share"); }
     QStringList hostTexts(int from = 0) const { return host->texts().mid(from); }
+    // The text reports of frames, one per frame taken.
+    QStringList frameReports(int from) const { return hostTexts(from).filter(QRegularExpression("^IMGSCAP")); }
     // The turns to the next frame: INCA while the run-out is not known, then the turn and the
     // predicted front alignment as one move.
     static QStringList turns(const QStringList& texts)
@@ -462,6 +464,27 @@
         QCOMPARE(hostTexts(from).filter(QRegularExpression("^INCA")).size(), 0);
     }
 
+    // The operator's stop ends a stepped scan where it waits: no turn to a next frame, no
+    // panorama file. It holds for that scan only: the host's next one takes all its frames.
+    void operatorStopEndsTheScan()
+    {
+        useStone(5.0);
+        const int from = host->messages().size();
+        stitcher->StartPanorama(true);
+        QVERIFY(host->waitUntil([&]() { return frameReports(from).size() == 1; }, 30000));
+        stitcher->StopScan();
+        QVERIFY(waitForHost("SCANEND", from));
+        QVERIFY(!stitcher->IsScanning());
+        QCOMPARE(frameReports(from).size(), 1);
+        QCOMPARE(turns(hostTexts(from)).size(), 0);
+        QVERIFY(!QFileInfo::exists(QDir(share()).filePath("panorama.png")));
+
+        const int next = host->messages().size();
+        host->send("BGSCAN");
+        QVERIFY(waitForHost("SCANEND", next, 120000));
+        QCOMPARE(frameReports(next).size(), 10);
+    }
+
     // Image mode: the host reads each frame back from the BMP behind "IMGCAP...->"; it is the
     // frame written to the shared folder, in its true colours.
     void imageReports()
